Rework how the Gmail part tree code keeps track of the body parts it has chosen. Today the choice is only a pair of path strings. extract_attachments recognises a body by building the same strings again in a second walk, and the other functions look the part up again from its path. The two walks must therefore stay in step by hand. extract_attachments also decodes the inline data of the chosen bodies and then discards it. We want the choice to identify the parts directly and that decoding to stop. All results, including the reported paths, must stay as they are.

The choice of bodies is made once per public call, by choose_at, and its result is a BodyChoice: two optional strings, each a path such as "/parts/0/parts/1". At the moment choose_at picks a part it holds a reference to it, but it returns only the path. Everything downstream then has to get back from the path to the part, and there are two different ways of doing that.

body_text and external_text_body_plan resolve the path with pointer and then test for a null result, although the path has just been produced from the same payload. walk_part does something else: it carries its own path argument, extends it with "/parts/" and the index at each level, and compares the string with both members of body_choice. The comment at the top of the file admits the cost, saying that both walks must build paths in the same way. If one of them changed its format, a chosen body would no longer be recognised. A chosen body that carried a Content-ID and an attachmentId could then be listed as a file as well, with no compile error to warn about it.

There is also wasted work. walk_part calls decode_base64url on "data" for any part that has it, before it knows whether the part is a chosen body. The decoded bytes serve only two purposes, the identifier made by inline_data_attachment_id and the size in the record, and a chosen body gets no record. The code that builds a message calls extract_bodies and then extract_attachments on the same payload, so an inline HTML body is decoded once for its text and a second time for nothing.

The cause of both problems is that the choice loses the part. My solution is to keep it: an internal ChosenBody holds a pointer to the part and its path, and ChosenBodies holds one for HTML and one for text. choose_at returns that. The path stays because choose_body_parts reports it and external_text_body_plan builds body_pointer from it, but inside the file it is no longer used to find or recognise anything.

A null part pointer has to be the mark for "no body of this kind". An empty path cannot serve, because the empty path is the payload itself. For a payload that is a single text/plain part, choose_body_parts must keep giving no HTML part and "" as the text part. So choose_body_parts copies a path into the public BodyChoice only when the corresponding pointer is set, and leaves the optional empty otherwise.

In walk_part the test becomes a comparison of addresses: &part against the two chosen pointers. It must be addresses and not values. json::Value has an operator==, but two sibling text parts with the same content would compare equal by value, and the one that was not chosen would be taken for the body. The address distinguishes them just as the path does, and an unset choice is null, which is never the address of a part.

The pointers are safe because the payload is a const reference for the whole call and nothing here modifies the tree. The children are elements of vectors inside that tree, and both walks reach them by reference, so the same part has the same address in each. ChosenBodies lives in a local or in the local Walk and never leaves the public function. The types callers see, BodyChoice, Bodies, Attachments and ExternalTextBodyPlan, still own their strings.

I considered keeping the paths and sharing one helper that appends "/parts/" and the index. That would remove the risk of two formats, but it would keep a string built for every visited part and the lookup through pointer. Merging both walks into one is not attractive either: the choice depends on siblings, as in multipart/related where the first child can override the others, so walk_part needs the finished choice before it judges a leaf.

The second piece is reading the "body" object. body_text, walk_part and external_text_body_plan each pick out some of "data", "attachmentId" and "size" with their own chain of null checks. A small PartBody filled by read_body puts this in one place. It keeps pointers to the two strings and an optional size, and it leaves "data" encoded, so reading the fields is cheap and each caller decides whether to decode. The size has to stay optional there, because external_text_body_plan treats a missing size as acceptable, while walk_part wants zero and gets it with value_or(0).

With that in place, walk_part decides chosen near its start and decodes only when the part has data, has no attachmentId and is not a chosen body. The attachmentId condition is safe because the branches that use inline_bytes are reached only when attachment_id is unset. The chosen condition is safe because choose_at picks only text/html and text/plain, so a chosen part never enters the message/rfc822 branch, and the leaf branch excludes chosen parts. The names attachment_id, inline_bytes and declared keep their meaning, so the code that builds records can stay as it is.

Take a payload that is one text/plain part with data "aGVsbG8". At present choose_at stores "" as the text path, and extract_attachments decodes the data to "hello", finds that "" equals "", and lists nothing. With the new code the text choice points at the payload, &part equals that pointer, the data is not decoded, and again nothing is listed. extract_bodies gives no HTML and the text "hello" both before and after.

Now take mixed[alternative[plain, html], plain], the example in choose_at's own comment. The choice is still "/parts/0/parts/0" for text and "/parts/0/parts/1" for HTML. The last plain part sits at "/parts/1". It matches neither path today and neither pointer afterwards, so it is still judged as an ordinary leaf, and its inline data is still decoded because the decision about it may need an identifier and a size.

For external_text_body_plan the order of the decisions matters more than their form. A part with inline data is passed over, a part without an attachmentId is passed over, and only then is the size compared with the limit. So a body of exactly the limit is fetched, a body one byte larger sets skipped_oversize, and the loop goes on to the other kind. The HTML body still comes before the text body, and body_pointer is still the path followed by "/body".

The existing checks on choose_body_parts, extract_bodies, extract_attachments and external_text_body_plan should hold without changes, since no result moves. One case is worth pinning in addition: two sibling text/plain parts with identical content, both with an attachmentId and a Content-ID. The first is the body, and the second must still appear among the attachments, which fails if anyone later replaces the address comparison with a comparison of values. A single-part payload with an HTML body would guard the root case in the same way.

@@ -1,11 +1,10 @@
 /*
  * Turns the part tree of a Gmail payload into body texts, attachment records and a list of bodies
- * still to fetch. choose_at walks the tree first and names the chosen bodies by path;
- * extract_bodies, extract_attachments and external_text_body_plan all start from that choice, so
- * they agree on what is a body. walk_part then goes through the tree again, gathering results in a
- * Walk and comparing paths with the choice, so both walks must build paths in the same way. Inline
- * bytes get an identifier from their hash, and find_inline_data_part hashes the parts again to
- * find them.
+ * still to fetch. choose_at walks the tree first and points at the chosen bodies, keeping the path
+ * of each for callers; extract_bodies, extract_attachments and external_text_body_plan all start
+ * from that choice, so they agree on what is a body. walk_part then goes through the tree again,
+ * gathering results in a Walk, and knows a chosen body by its address in the payload. Inline bytes
+ * get an identifier from their hash, and find_inline_data_part hashes the parts again to find them.
  */
 #include "gmail/parts.h"
 
@@ -56,7 +55,36 @@
   return f ? std::string(core::trim_white_space(*f)) : std::string();
 }
 
-BodyChoice choose_at(const Value& part, const std::string& path) {
+// The fields of a part's "body", pointing into the payload. `data` is still base64url, so that
+// only a caller that needs the bytes decodes them.
+struct PartBody {
+  const std::string* attachment_id = nullptr;
+  const std::string* data = nullptr;
+  std::optional<std::uint64_t> size;
+};
+
+PartBody read_body(const Value& part) {
+  PartBody out;
+  const Value* body = member(part, "body");
+  if (!body) return out;
+  out.attachment_id = string_member(*body, "attachmentId");
+  out.data = string_member(*body, "data");
+  if (const Value* size = member(*body, "size")) out.size = as_u64(*size);
+  return out;
+}
+
+// A chosen part inside the payload and its path; the part is null when no body of the kind exists.
+struct ChosenBody {
+  const Value* part = nullptr;
+  std::string path;
+};
+
+struct ChosenBodies {
+  ChosenBody html;
+  ChosenBody text;
+};
+
+ChosenBodies choose_at(const Value& part, const std::string& path) {
   const std::string mime = part_mime(part);
   // Stopping here keeps the text of an attached message from being taken as the body of the outer
   // one.
@@ -64,28 +92,28 @@
   if (mime == "text/html" || mime == "text/plain") {
     // A name or an attachment disposition makes a text part a file, which is left to walk_part.
     if (!trimmed_filename(part).empty() || part_disposition(part) == "attachment") return {};
-    BodyChoice c;
-    (mime == "text/html" ? c.html_part : c.text_part) = path;
+    ChosenBodies c;
+    (mime == "text/html" ? c.html : c.text) = ChosenBody{&part, path};
     return c;
   }
   const auto* kids = children(part);
   if (!kids) return {};
-  std::vector<BodyChoice> choices;
+  std::vector<ChosenBodies> choices;
   for (std::size_t i = 0; i < kids->size(); ++i) {
     choices.push_back(choose_at((*kids)[i], path + "/parts/" + std::to_string(i)));
   }
   // The first child of multipart/related is its root document, so when it holds a body the
   // siblings are ignored, including a text part that would otherwise fill the missing kind.
-  if (mime == "multipart/related" && (choices[0].html_part || choices[0].text_part)) {
+  if (mime == "multipart/related" && (choices[0].html.part || choices[0].text.part)) {
     return choices[0];
   }
-  BodyChoice out;
+  ChosenBodies out;
   for (const auto& c : choices) {
     // HTML and text are picked independently, the first of each in document order. In
     // mixed[alternative[plain, html], plain] that gives text "/parts/0/parts/0" and html
     // "/parts/0/parts/1"; the last plain part is not chosen.
-    if (!out.html_part && c.html_part) out.html_part = c.html_part;
-    if (!out.text_part && c.text_part) out.text_part = c.text_part;
+    if (!out.html.part) out.html = c.html;
+    if (!out.text.part) out.text = c.text;
   }
   return out;
 }
@@ -175,20 +203,15 @@
   return out;
 }
 
-std::optional<std::string> body_text(const Value& payload, const std::optional<std::string>& path) {
-  // No path means no body of this kind, while the empty path is valid and points at the payload
-  // itself.
-  if (!path) return std::nullopt;
-  const Value* part = pointer(payload, *path);
-  if (!part) return std::nullopt;
-  const Value* body = member(*part, "body");
-  if (!body) return std::nullopt;
-  const std::string* data = string_member(*body, "data");
-  if (!data) return std::nullopt;
-  auto bytes = decode_base64url(*data);
+std::optional<std::string> body_text(const ChosenBody& chosen) {
+  // Only the null part means no body of this kind; an empty path is that of the payload itself.
+  if (!chosen.part) return std::nullopt;
+  const PartBody body = read_body(*chosen.part);
+  if (!body.data) return std::nullopt;
+  auto bytes = decode_base64url(*body.data);
   if (!bytes) return std::nullopt;
   std::optional<std::string> charset;
-  if (const Value* headers = member(*part, "headers")) {
+  if (const Value* headers = member(*chosen.part, "headers")) {
     if (auto ct = header(*headers, "Content-Type")) charset = charset_of(*ct);
   }
   return decode_charset(*bytes, charset);
@@ -249,30 +272,31 @@
   return out;
 }
 
-// State for one walk. `referenced` and `body_choice` have to be filled before walk_part starts,
+// State for one walk. `referenced` and `chosen` have to be filled before walk_part starts,
 // since it compares against them; `out` and `attached_messages` grow as it goes.
 struct Walk {
   Attachments out;
-  BodyChoice body_choice;
+  ChosenBodies chosen;
   std::set<std::string> referenced;
   std::uint64_t attached_messages = 0;
 };
 
-void walk_part(const Value& part, const std::string& path, Walk& w) {
+void walk_part(const Value& part, Walk& w) {
   const std::string mime = part_mime(part);
   const std::string* raw_type = string_member(part, "mimeType");
   std::string record_type = raw_type ? std::string(core::trim_white_space(*raw_type)) : "";
   if (record_type.empty()) record_type = "application/octet-stream";
   const std::string filename = trimmed_filename(part);
-  std::optional<std::string> attachment_id;
+  const PartBody body = read_body(part);
+  const std::string* attachment_id = body.attachment_id;
+  const std::uint64_t declared = body.size.value_or(0);
+  // Addresses are compared, not values: a sibling with equal content is not the chosen body. An
+  // unset choice is null and equals no part.
+  const bool chosen = &part == w.chosen.html.part || &part == w.chosen.text.part;
+  // The bytes give a record its identifier and size. A chosen body gets no record, and a part with
+  // an attachmentId uses that and the declared size.
   std::optional<std::string> inline_bytes;
-  std::uint64_t declared = 0;
-  if (const Value* body = member(part, "body")) {
-    if (const std::string* aid = string_member(*body, "attachmentId")) attachment_id = *aid;
-    if (const std::string* data = string_member(*body, "data"))
-      inline_bytes = decode_base64url(*data);
-    if (const Value* size = member(*body, "size")) declared = as_u64(*size).value_or(0);
-  }
+  if (body.data && !attachment_id && !chosen) inline_bytes = decode_base64url(*body.data);
   std::optional<std::string> content_id;
   if (const Value* headers = member(part, "headers")) {
     if (auto cid = header(*headers, "Content-ID")) {
@@ -308,8 +332,6 @@
   }
 
   const auto* kids = children(part);
-  // An unset choice equals no path, not even the root's empty one.
-  const bool chosen = path == w.body_choice.html_part || path == w.body_choice.text_part;
   if (!kids && !chosen && !mime.starts_with("multipart/")) {
     const bool calendar = mime == "application/ics" || mime == "text/calendar";
     const bool textual = mime.starts_with("text/");
@@ -347,26 +369,30 @@
     }
   }
   if (const auto* all = array_member(part, "parts")) {
-    for (std::size_t i = 0; i < all->size(); ++i) {
-      walk_part((*all)[i], path + "/parts/" + std::to_string(i), w);
-    }
+    for (const auto& child : *all) walk_part(child, w);
   }
 }
 
 }  // namespace
 
-BodyChoice choose_body_parts(const Value& payload) { return choose_at(payload, ""); }
+BodyChoice choose_body_parts(const Value& payload) {
+  const ChosenBodies chosen = choose_at(payload, "");
+  BodyChoice out;
+  if (chosen.html.part) out.html_part = chosen.html.path;
+  if (chosen.text.part) out.text_part = chosen.text.path;
+  return out;
+}
 
 Bodies extract_bodies(const Value& payload) {
-  const BodyChoice choice = choose_body_parts(payload);
-  return Bodies{body_text(payload, choice.html_part), body_text(payload, choice.text_part)};
+  const ChosenBodies chosen = choose_at(payload, "");
+  return Bodies{body_text(chosen.html), body_text(chosen.text)};
 }
 
 Attachments extract_attachments(const Value& payload, const std::optional<std::string>& html) {
   Walk w;
   if (html) w.referenced = referenced_content_ids(*html);
-  w.body_choice = choose_body_parts(payload);
-  walk_part(payload, "", w);
+  w.chosen = choose_at(payload, "");
+  walk_part(payload, w);
   return std::move(w.out);
 }
 
@@ -417,24 +443,18 @@
 
 ExternalTextBodyPlan external_text_body_plan(const Value& payload, std::uint64_t limit) {
   ExternalTextBodyPlan plan;
-  const BodyChoice choice = choose_body_parts(payload);
-  for (const auto* path : {&choice.html_part, &choice.text_part}) {
-    if (!*path) continue;
-    const Value* part = pointer(payload, **path);
-    if (!part) continue;
-    const Value* body = member(*part, "body");
-    if (!body || string_member(*body, "data")) continue;
-    const std::string* aid = string_member(*body, "attachmentId");
-    if (!aid) continue;
-    std::optional<std::uint64_t> size;
-    if (const Value* s = member(*body, "size")) size = as_u64(*s);
+  const ChosenBodies chosen = choose_at(payload, "");
+  for (const ChosenBody* c : {&chosen.html, &chosen.text}) {
+    if (!c->part) continue;
+    const PartBody body = read_body(*c->part);
+    if (body.data || !body.attachment_id) continue;
     // A size equal to the limit is still fetched. A body over it only sets the flag, and the other
     // one is still considered.
-    if (size && *size > limit) {
+    if (body.size && *body.size > limit) {
       plan.skipped_oversize = true;
       continue;
     }
-    plan.fetches.push_back({**path + "/body", *aid});
+    plan.fetches.push_back({c->path + "/body", *body.attachment_id});
   }
   return plan;
 }
